The passage report test always starts its reports at 5000 and its passages at 10000. With a report every 200 ms, one always falls exactly on the start of the passage. A real gate has no such alignment. The passages also stay well away from the 628 ms limit on coded durations, and none has the full five coverings in one report.

Check every passage with reports at several offsets from its start. Also cover coverings and gaps of 628 ms and 629 ms, a 127 ms covering and a passage of five coverings. Existing expectations must stay as they are.

The test feeds reports in a loop that starts with nNow at 5000 and steps by 200 up to 16000, while the first covering of every row starts at 10000. Since 10000 minus 5000 is a multiple of 200, a report always comes at exactly the millisecond the sensor is covered. That is one phase out of 200 possible ones, and a real person crossing a gate has no reason to hit it.

The phase matters because StationReportBuilder decides from nNow what to send: a short passage is reported once its last covering has ended, and a long covering is announced with the sensor-covered flag while it lasts. The times inside the reports, however, come from the stamps and interval codes, not from the moment of sending. So the expected groups must be identical for any phase, and this is the property I want the rows to pin down.

I make the time of the first report a column, so that QTest names the offset in the row that fails. A loop over offsets inside the test function would be shorter, but a failed comparison there would not say which offset broke. Writing each offset out by hand would repeat every expectation several times, so a small lambda in the data function creates the rows of one passage for all offsets. The existing names survive as the beginning of the new row names, with the first report time appended.

Four first report times are enough: 5000, 5001, 5100 and 5199. The first keeps today's alignment. The second puts a report at 10001, 1 ms into the covering. The third puts one at 10100, which is also the exact end of a 100 ms covering. The last gives reports at 9999 and 10199, so the station is still idle 1 ms before the passage begins. Take the 80 ms covering: today the reports around it come at 10000 and 10200, and with 5001 one comes at 10001 and the next at 10201. The expected text is "10000+80" in both cases.

The second gap is the durations. The builder codes 1 ms steps up to 127 and 4 ms steps from 128 to 628, and treats anything longer than 628 ms differently. Present rows use 301, 1500 and 2000 for coverings and 900 for the gap that separates two passages, so an off-by-one at the limit would pass unnoticed. A covering of 628 ms takes code 253, directly below the special code 254, and should come back as "10000+628". A covering of 629 ms can no longer be coded and is taken from two report stamps, so it should be exact as "10000+629", not rounded to a 4 ms step.

Gaps have the same limit with a more visible effect. With coverings of 100 ms around a gap of 628 ms, the passage stays whole and gives "10000+100,10728+100". With 629 ms it becomes two passages, and the expected text is "10000+100|10729+100", with the bar marking the second group. Between the two passages there is still room for the report and the repeat that closes the first group, at each of the four offsets: the first covering ends at 10100 and the second only at 10829.

Two smaller rows complete the picture. A covering of 127 ms is the last one in 1 ms steps and must arrive unrounded, next to the 301 ms row that becomes 300. Five coverings of 80 ms with 40 ms gaps are the most the builder puts in one report and fill nine of the ten interval codes. I stop at five because the builder's rules do not say what happens to a sixth short covering.

The builder itself still gets 5000 as its creation time, so its first idle stamp is never later than the first report. The end of the loop can also stay at 16000: the longest passage ends at 12000, which leaves plenty of repeats at every offset. The comparison of each payload's size and the isUsableGroup check remain and simply run for more rows. The comment at the top of the test should mention the varying offset too.

@@ -1,5 +1,6 @@
 // Whole passages as the emulated station reports them, every 200 ms, decoded by a
-// real Station: each passage must arrive as one finished events group.
+// real Station: each passage must arrive as one finished events group, no matter
+// how the report times lie relative to it.
 
 #include "station.h"
 #include "stationframes.h"
@@ -20,21 +21,42 @@
 void TestPassageReports::passageBecomesOneGroup_data()
 {
     QTest::addColumn<Spans>("spans"); // covered, uncovered, covered, ... from 10000
+    QTest::addColumn<quint32>("firstReport"); // master time, the others follow every 200 ms
     QTest::addColumn<QString>("groups");
 
-    QTest::newRow("one covering") << Spans{80} << "10000+80";
-    QTest::newRow("legs and arms") << Spans{60, 40, 90, 30, 50} << "10000+60,10100+90,10220+50";
+    // Each passage with a report exactly at its start, 1 ms after it, 100 ms after
+    // it and 1 ms before it.
+    const auto addRows = [](const char* sName, const Spans& lSpans, const char* sGroups) {
+        for (quint32 nFirstReport : {5000u, 5001u, 5100u, 5199u}) {
+            const QByteArray aRow = QByteArray(sName) + ", reports from " + QByteArray::number(nFirstReport);
+            QTest::newRow(aRow.constData()) << lSpans << nFirstReport << sGroups;
+        }
+    };
+
+    addRows("one covering", Spans{80}, "10000+80");
+    addRows("legs and arms", Spans{60, 40, 90, 30, 50}, "10000+60,10100+90,10220+50");
+    // The most coverings one report carries.
+    addRows("five coverings", Spans{80, 40, 80, 40, 80, 40, 80, 40, 80},
+            "10000+80,10120+80,10240+80,10360+80,10480+80");
     // Above 127 ms the station counts in 4 ms steps.
-    QTest::newRow("4 ms steps") << Spans{301} << "10000+300";
-    QTest::newRow("long covering") << Spans{2000} << "10000+2000";
-    QTest::newRow("long covering with short ones after it") << Spans{1500, 100, 80} << "10000+1500,11600+80";
+    addRows("last 1 ms step", Spans{127}, "10000+127");
+    addRows("4 ms steps", Spans{301}, "10000+300");
+    // 628 ms is the longest interval with a code; a longer covering is taken from
+    // the stamps of two reports and is exact again.
+    addRows("longest coded covering", Spans{628}, "10000+628");
+    addRows("shortest long covering", Spans{629}, "10000+629");
+    addRows("long covering", Spans{2000}, "10000+2000");
+    addRows("long covering with short ones after it", Spans{1500, 100, 80}, "10000+1500,11600+80");
+    addRows("longest coded gap", Spans{100, 628, 100}, "10000+100,10728+100");
     // A gap longer than the station can code: two passages, two groups.
-    QTest::newRow("two passages") << Spans{100, 900, 100} << "10000+100|11000+100";
+    addRows("shortest gap between passages", Spans{100, 629, 100}, "10000+100|10729+100");
+    addRows("two passages", Spans{100, 900, 100}, "10000+100|11000+100");
 }
 
 void TestPassageReports::passageBecomesOneGroup()
 {
     QFETCH(Spans, spans);
+    QFETCH(quint32, firstReport);
     QFETCH(QString, groups);
 
     StationReportBuilder oBuilder(5, 5000);
@@ -56,7 +78,7 @@
         lGroups << l.join(',');
         QVERIFY(isUsableGroup(pGroup));
     });
-    for (quint32 nNow = 5000; nNow < 16000; nNow += 200) {
+    for (quint32 nNow = firstReport; nNow < 16000; nNow += 200) {
         const QByteArray aPayload = oBuilder.reportAt(nNow);
         QCOMPARE(aPayload.size(), StationReportBuilder::ReportLength);
         ser_com_messages::TMessage m = stationframes::stationDataFrame(aPayload);
